When a thick-line property test fails, the output mostly gives a bare case number. It does not say which line was drawn, and one check in the comparison with the thin line does not even name the case. The check for repeated cells does not say which cells collide, and a parallel cell beyond the thin line's end aborts the test with an exception. Failures should state the case's complete line and, where one cell is at fault, that cell and what is wrong with it, so that a failing case can be redrawn and diagnosed from the output alone. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. In the perpendicular and parallel tests the trace is just "case " and the loop index. That number means something only to someone who runs the same sequence of inputs again, because each case is probably drawn from one generator that every earlier case has advanced. To look at case 812, I would have to add a print or a conditional breakpoint first.

What is missing is the `ThickLine` itself. It holds everything a drawing reads: both end points, the thickness, the variation, the pattern index and the start-points-only flag. With those six values the failing drawing can be repeated by itself, so I want the case text to contain all of them. I include the variation even where a method ignores it, because one format for every test is easier to read than several that omit different fields.

Take case 812 with a line from (4, 2) to (20, 8), thickness 3, variation 0, pattern -1 and the flag off. Today the trace reads "case 812". With the new text it reads "case 812: (4, 2) -> (20, 8), thickness 3, variation 0, pattern -1, start points only false", and I can copy those values straight into a `ThickLine`.

Floats need some care, since a rounded thickness could fall on the other side of a limit and hide the failure. I build the text with `::testing::Message`, whose stream is set up with enough digits for a double, so a `float` survives the round trip. Building it with `std::to_string` would keep six decimals and lose that. The end points go through `::testing::PrintToString`, which uses the `PrintTo` the tests already have for `GridPoint`, so points look the same here as in other messages.

`allDistinct` has a different weakness. It returns a plain `bool`, so when a cell is painted twice the failure says only that the value was false. The function knows the second cell at that moment and throws the knowledge away, and the first one is already lost because the set keeps coordinates alone. Two runs that overlap and one run that returns to its own cell are different bugs, and today's output cannot separate them.

I make `allDistinct` return `::testing::AssertionResult`, as `wellFormed` does, so the `ASSERT_TRUE` calls stay as they are. Instead of a set it keeps a map from the point to the cell first painted there. If cell 2 of run 0 and cell 7 of run 1 both lie on (6, 3), the message becomes "cell 7 at (6, 3) in run 1 repeats cell 2 at (6, 3) in run 0". The pointers in the map refer to elements of `painter.cells`, which is const and outlives the call, so they stay valid.

The check that only a run's first cell may lie below the ideal line has the same trouble. Its `ASSERT_TRUE` takes a disjunction and prints the expression and the cell number, but neither the point nor the distance term. On the line from (4, 2) to (20, 8), a cell at (6, 2) has the term 2 * (0 * 16 - 2 * 6) = -24. If such a cell were wrongly painted as the second cell of its run, today's message would give its number and leave me to work out the rest.

I move that loop into a helper beside `allDistinct` that also returns an `AssertionResult`. The condition is the exact negation of the present one: it fails when the term is below zero and the cell is not the first of its run. A term of zero still passes, as does a negative term on a run's first cell. The helper computes the term once and reports it with the cell, so the test body stays short.

In the band test the message already has the case and the coordinates of the unpainted cell. What I would ask next is how far the cell lies from the ideal line and how close it is to an end, because a miss near `line.thickness` points at the limit and one in the middle points at a missing extra run. Both `distance` and `along` are computed just above the assertion, so I print them, together with `length` and the line. Collecting all unpainted cells is the alternative, but a wide gap would then flood the output, and stopping at the first one keeps the present behaviour.

The comparison with the thin line has two gaps. The first is that `ASSERT_FALSE(painter.cells.empty())` carries no message, so an empty drawing fails without even a case number. A `SCOPED_TRACE` placed before it covers that assertion and the later ones in the loop body, and the separate "case " texts there become redundant.

The second gap is `thin.at(...)`. If a parallel run paints a cell beyond the last column of the thin line, `at` throws `std::out_of_range`. The exception leaves the test body, the scoped trace is unwound with it, and the report is about a vector range rather than about a cell. Suppose `backStart.x` is -12 and `line.end.x` is 20, so `thin` has 33 cells with indices 0 to 32. A cell at x = 21 asks for index 33 and triggers exactly that.

I compute the index first and assert that it is below `thin.size()`, naming the cell when it is not. Converting the difference to `std::size_t` turns a negative offset into a huge value, so the same comparison catches a cell left of `backStart` too, and an empty thin line also ends there. After that assertion plain indexing is safe. Any drawing that passes today has already got through `at` without an exception, so this check cannot fail where the test used to succeed.

The extreme-thickness test is the one that already prints the thickness and the variation, yet it leaves out the end points, and its bounds depend on `dxOf(line)`. Since `line.thickness` and `line.thickvar` are assigned just before the trace, the common case text shows the same two values plus the rest of the line. Infinities and NaN go through the same kind of stream as before, so they remain readable.

I leave every expected value, bound and margin as it is, because the purpose is better diagnosis and not a different property. No separate test of the message texts seems worthwhile, as that would only pin down wording. What I would check by hand is each failure path: temporarily inverting a condition should show the full line and, where one applies, the cell. The cost is one short string per traced case, which is small beside recording a whole drawing.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,50 @@
     return 2 * ((p.y - line.start.y) * dxOf(line) - (p.x - line.start.x) * dyOf(line));
 }
 
-bool allDistinct(const Recording& painter) {
-    std::set<std::pair<int, int>> seen;
+// A case as failure messages name it: its number and everything the drawing
+// reads, so that its line can be drawn again without the cases before it.
+std::string describe(int number, const ThickLine& line) {
+    ::testing::Message text;
+    text << "case " << number << ": " << ::testing::PrintToString(line.start) << " -> "
+         << ::testing::PrintToString(line.end) << ", thickness " << line.thickness
+         << ", variation " << line.thickvar << ", pattern " << line.patternIndex
+         << ", start points only " << line.startPointsOnly;
+    return text.GetString();
+}
+
+// A painted cell as failure messages name it.
+std::string describe(const RecordedCell& cell) {
+    ::testing::Message text;
+    text << "cell " << cell.number << " at " << ::testing::PrintToString(cell.point) << " in run "
+         << cell.run;
+    return text.GetString();
+}
+
+// Checks that no cell is painted twice; a failure names both paintings.
+::testing::AssertionResult allDistinct(const Recording& painter) {
+    std::map<GridPoint, const RecordedCell*> painted;
     for (const RecordedCell& cell : painter.cells) {
-        if (!seen.insert({cell.point.x, cell.point.y}).second) return false;
-    }
-    return true;
+        const auto [place, isNew] = painted.try_emplace(cell.point, &cell);
+        if (!isNew) {
+            return ::testing::AssertionFailure()
+                   << describe(cell) << " repeats " << describe(*place->second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no cell but the first of a run lies below the ideal line.
+::testing::AssertionResult onlyRunStartsBelow(const ThickLine& line, const Recording& painter) {
+    for (const RecordedCell& cell : painter.cells) {
+        const bool first = cell.number == 0 || painter.cells[cell.number - 1].run != cell.run;
+        const int distance = distanceTerm(line, cell.point);
+        if (distance < 0 && !first) {
+            return ::testing::AssertionFailure()
+                   << describe(cell) << " is below the ideal line but does not start its run: "
+                   << "distance term " << distance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ThickLine randomThickLine(Inputs& inputs) {
@@ -79,7 +119,7 @@
     for (int i = 0; i < kCases; ++i) {
         const ThickLine line = randomThickLine(inputs);
         const Recording painter = recordPerpendicular(line);
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+        SCOPED_TRACE(describe(i, line));
         ASSERT_TRUE(allDistinct(painter));
         ASSERT_TRUE(wellFormed(painter, line.start));
         // One run per step plus one per double step; only normal runs start
@@ -87,10 +127,7 @@
         const std::size_t runs = runCount(painter);
         ASSERT_GE(runs, static_cast<std::size_t>(dxOf(line) + 1));
         ASSERT_LE(runs, static_cast<std::size_t>(2 * dxOf(line) + 2));
-        for (const RecordedCell& cell : painter.cells) {
-            const bool first = cell.number == 0 || painter.cells[cell.number - 1].run != cell.run;
-            ASSERT_TRUE(distanceTerm(line, cell.point) >= 0 || first) << "cell " << cell.number;
-        }
+        ASSERT_TRUE(onlyRunStartsBelow(line, painter));
     }
 }
 
@@ -99,7 +136,7 @@
     for (int i = 0; i < kCases; ++i) {
         const ThickLine line = randomThickLine(inputs);
         const Recording painter = recordParallel(line);
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+        SCOPED_TRACE(describe(i, line));
         ASSERT_TRUE(allDistinct(painter));
         ASSERT_TRUE(wellFormed(painter, line.start));
     }
@@ -132,7 +169,9 @@
                 const bool awayFromEnds = along >= 2.0 && along <= length - 2.0;
                 if (inBand && awayFromEnds) {
                     ASSERT_TRUE(painted.count({x, y}))
-                        << "case " << i << ": (" << x << ", " << y << ") not painted";
+                        << describe(i, line) << ": (" << x << ", " << y
+                        << ") not painted, at distance " << distance << " from the ideal line and "
+                        << along << " along its length of " << length;
                 }
             }
         }
@@ -149,6 +188,7 @@
         line.thickness = inputs.real(0.01f, 12.0f);
         line.startPointsOnly = inputs.integer(0, 4) == 0;
         const Recording painter = recordParallel(line);
+        SCOPED_TRACE(describe(i, line));
         ASSERT_FALSE(painter.cells.empty());
 
         int leftmost = line.start.x;
@@ -160,12 +200,16 @@
         const std::vector<GridPoint> thin = pointsOf(recordThin(backStart, line.end));
 
         const std::size_t runLength = line.startPointsOnly ? 1 : dxOf(line) + 1;
-        EXPECT_EQ(runSizes(painter), std::vector<std::size_t>(runCount(painter), runLength))
-            << "case " << i;
+        EXPECT_EQ(runSizes(painter), std::vector<std::size_t>(runCount(painter), runLength));
         for (const RecordedCell& cell : painter.cells) {
-            const GridPoint& onThin = thin.at(cell.point.x - backStart.x);
-            ASSERT_EQ(cell.point.y, onThin.y + cell.run)
-                << "case " << i << ", cell " << cell.number;
+            // A column left of the thin line wraps to a huge index and fails
+            // here too.
+            const auto column = static_cast<std::size_t>(cell.point.x - backStart.x);
+            ASSERT_LT(column, thin.size())
+                << describe(cell) << " lies in a column the thin line does not reach";
+            ASSERT_EQ(cell.point.y, thin[column].y + cell.run)
+                << describe(cell) << " is not the thin line's cell "
+                << ::testing::PrintToString(thin[column]) << " moved up by its run";
         }
     }
 }
@@ -189,8 +233,7 @@
         for (const auto& [thickness, thickvar] : extremes) {
             line.thickness = thickness;
             line.thickvar = thickvar;
-            SCOPED_TRACE(::testing::Message() << "case " << i << ", thickness " << thickness
-                                              << ", variation " << thickvar);
+            SCOPED_TRACE(describe(i, line));
             const Recording perpendicular = recordPerpendicular(line);
             EXPECT_LE(perpendicular.cells.size(), perpendicularBound(dxOf(line)));
             EXPECT_TRUE(wellFormed(perpendicular, line.start));
